The codec tests repeat the same call plumbing. The AAC tests spell out SetParameters followed by Open for each codec they open with parameters. The two H.264 tests that decode their pictures back each set up a decoder and picture buffer, reset the in/out byte count and list the full argument lists of Encode and Decode. The few values a test is about get lost among the arguments, and a slip in the capacity handling is easy to make. Please make these tests say only what varies, with every present check still in force and the production code untouched.

The tests here are about framing, key flags, refusals and picture quality, but much of their text is argument passing. The AAC round trip calls SetParameters and Open for the encoder and then again for the decoder with the same four values. The refusal test does the same pair three times on one codec, and only one value in each set is the bad one. A reader has to compare three nearly equal lines to find out what is being refused.

The H.264 side is heavier. Both round trips construct a CX264CodecNew as decoder, open it, allocate a picture buffer of w * h * 3 bytes, and then run a loop that encodes and decodes. Each pass passes the BGR data and its size, the output buffer, a key request turned into 1 or 0, and a byte count. The decode that follows takes six arguments, of which only the unit differs from pass to pass.

The byte count is the part that invites mistakes. Encode reads *outputLength as the room in the output buffer and overwrites it with the number of bytes written. Every call therefore needs the count set again first, and afterwards the same variable means something else. A forgotten reset would offer the encoder only as much room as the previous unit took, and the failure would look like an encoder fault.

For AAC I want one small function, openAac, that takes the codec, the mode and the four parameters, and returns what Open returns. The refusals are judged by Open today, and the result of SetParameters is ignored, so the function ignores it as well. I keep the sample width as an explicit argument instead of defaulting it to 16, because one of the refusal cases is precisely about a width of 8.

With that, the three refusals become three lines that differ visibly in one place: 3 channels, 8 bits, and a rate of 12345. Take the first one: today SetParameters(64, 44100, 3, 16) is followed by Open(CCodec::kEncoder), which is expected to give 0. The new line makes those same two calls in that order on the same codec object and expects 0 again. The later Encode on the codec that never opened also meets the same state as before.

For pictures I want encodePicture, which owns the in/out count. It gives the unit vector its full size, passes that size as the capacity, and on success shrinks the vector to the bytes written. The caller then has a vector that is exactly one unit, and the separate bytes variable disappears from both loops. On failure the vector becomes empty, so a count that a failed Encode leaves behind is never used as a size.

The obvious alternative is to keep a fixed buffer and return the count through a pointer. That is closer to the present code, but it leaves two things that must travel together, and the decode call would still need both. I prefer the shrunk vector because it also makes the older format simpler: its body is everything from the third byte to the end of the unit.

Shrinking has one consequence that I must not overlook. The short-picture check after the loop uses unit.size() as its capacity, and with a shrunk vector that would be the size of the fifth unit. The call could then fail for lack of room instead of for the short input, and the check would prove less than it does now. So that check has to go through encodePicture too, which restores the full room before it calls Encode.

To make the short picture, I copy the BGR data without its last byte. At 96 x 64 the whole picture is 18432 bytes, so the encoder is told 18431, the same length as today, with 200000 bytes of room and no key request. The expected result stays 0. The check just before it, with 16 bytes of room and guard bytes behind them, keeps its direct call, because there the claimed capacity deliberately differs from the vector's size.

The key flag needs care as well. The CX264CodecNew round trip starts key at -1 so that an Encode which never writes it fails the comparison, and I leave that variable in the test. The older codec's test and the short-picture check pass a null pointer for that argument. The pointer is therefore an optional last parameter that defaults to nullptr, which keeps both ways of calling Encode exercised.

For decoding I want a small type, PictureReader, that holds the decoder, the picture buffer and the number of bytes delivered. I leave its buffer at full size and do not trim it to that number. The luma comparison follows a non-fatal EXPECT_EQ on the byte count, so a decoder that delivered too little would otherwise lead lumaError past the end of a trimmed vector. With the full buffer, such a fault gives an ordinary test failure, as it does now.

In numbers, for 96 x 64 the reader holds 18432 bytes of room and the test still expects 9216 bytes of I420. The count is set to 0 before each Decode, which is what the local out variable does today. For the older format at 64 x 48, the first picture asks for a key frame and the later three do not. The body still starts at unit[2] and ends at the last written byte, where today it ends at unit.begin() + bytes.

One value does change: the older codec's test offers 100000 bytes of room today, and it will offer 200000 like the other test. A 64 x 48 picture is only 9216 bytes even as raw BGR, so I do not expect the larger room to affect the outcome. Passing a capacity from each test would bring back an argument that neither round trip is about. The buffer is also zeroed before each encode, so bytes of an earlier unit cannot pass for bytes of the current one.

Nothing new needs pinning down, since these are the tests themselves. What matters is that the checks carry over: the minimum unit sizes stay at more than 4 and more than 6 bytes, the key flags and sequence bytes are compared as before, and the luma error stays below 4.0. The fatal assertions remain in the test bodies rather than moving into the helpers. A failed encode therefore still ends the test at once, and the report names the line in the test.

@@ -16,6 +16,13 @@
 using namespace sendtest;
 
 namespace {
+
+// Describes the stream to the codec and opens it in the given mode. The result is Open's, which is
+// where parameters the codec cannot take are refused.
+int openAac(CAACCodec& codec, int mode, int kbps, int rate, int channels, int bits) {
+    codec.SetParameters(kbps, rate, channels, bits);
+    return codec.Open(mode);
+}
 
 // The fields run rate, channels, kbit/s, while SetParameters takes the bit rate first. The adts
 // flag is the framing the encoder is expected to pick by itself, since no call in the test asks
@@ -33,11 +40,9 @@
 TEST_P(AacRoundTrip, EngineFramesDecodeToTheTone) {
     const AacCase c = GetParam();
     CAACCodec encoder;
-    encoder.SetParameters(c.kbps, c.rate, c.channels, 16);
-    ASSERT_EQ(encoder.Open(CCodec::kEncoder), 1);
+    ASSERT_EQ(openAac(encoder, CCodec::kEncoder, c.kbps, c.rate, c.channels, 16), 1);
     CAACCodec decoder;
-    decoder.SetParameters(c.kbps, c.rate, c.channels, 16);
-    ASSERT_EQ(decoder.Open(CCodec::kDecoder), 1);
+    ASSERT_EQ(openAac(decoder, CCodec::kDecoder, c.kbps, c.rate, c.channels, 16), 1);
 
     Tone tone;
     tone.rate = c.rate;
@@ -125,16 +130,43 @@
 // index for.
 TEST(AacEncoder, RefusesWhatItCannotEncode) {
     CAACCodec codec;
-    codec.SetParameters(64, 44100, 3, 16);
-    EXPECT_EQ(codec.Open(CCodec::kEncoder), 0);
-    codec.SetParameters(64, 44100, 2, 8);
-    EXPECT_EQ(codec.Open(CCodec::kEncoder), 0);
-    codec.SetParameters(64, 12345, 2, 16);
-    EXPECT_EQ(codec.Open(CCodec::kEncoder), 0);
+    EXPECT_EQ(openAac(codec, CCodec::kEncoder, 64, 44100, 3, 16), 0);
+    EXPECT_EQ(openAac(codec, CCodec::kEncoder, 64, 44100, 2, 8), 0);
+    EXPECT_EQ(openAac(codec, CCodec::kEncoder, 64, 12345, 2, 16), 0);
     int bytes = 100;
     uint8_t out[100];
     EXPECT_EQ(codec.Encode(out, 100, out, 0, &bytes, nullptr), 0);  // not open
 }
+
+// Encodes one picture with ample room for the unit. Afterwards *unit holds just the bytes written,
+// or nothing when Encode failed. The result is Encode's; key may be null, as for Encode itself.
+int encodePicture(CCodec& codec, const std::vector<uint8_t>& bgr, bool askKey,
+                  std::vector<uint8_t>* unit, int* key = nullptr) {
+    unit->assign(200000, 0);
+    // The room on entry, the unit's size on return.
+    int bytes = int(unit->size());
+    const int result =
+        codec.Encode(bgr.data(), int(bgr.size()), unit->data(), askKey ? 1 : 0, &bytes, key);
+    unit->resize(result == 1 ? size_t(bytes) : 0);
+    return result;
+}
+
+// The decoder that reads Annex B units back, with the picture it delivered last. The buffer keeps
+// its full size whatever was delivered; bytes tells how much of it that was.
+struct PictureReader {
+    PictureReader(int w, int h) : decoder(w, h, 24), picture(size_t(w) * h * 3) {}
+    int Open() { return decoder.Open(CCodec::kDecoder); }
+    // The result is Decode's.
+    int Read(const std::vector<uint8_t>& unit) {
+        bytes = 0;
+        return decoder.Decode(unit.data(), int(unit.size()), picture.data(), int(picture.size()),
+                              &bytes, 1);
+    }
+
+    CX264CodecNew decoder;
+    std::vector<uint8_t> picture;
+    int bytes = 0;
+};
 
 // Mean absolute difference of the decoded luma from the picture's.
 double lumaError(const std::vector<uint8_t>& i420, const std::vector<uint8_t>& bgr, int w, int h) {
@@ -154,9 +186,9 @@
     encoder.SetEncoderSettings(settings, 15, 800);
     ASSERT_EQ(encoder.Open(CCodec::kEncoder), 1);
     EXPECT_EQ(encoder.EncoderSettings(), settings);
-    CX264CodecNew decoder(w, h, 24);
-    ASSERT_EQ(decoder.Open(CCodec::kDecoder), 1);
-    std::vector<uint8_t> unit(200000), picture(size_t(w) * h * 3);
+    PictureReader reader(w, h);
+    ASSERT_EQ(reader.Open(), 1);
+    std::vector<uint8_t> unit;
     // Five pictures stay well below the key-frame interval in the settings, so a key frame is due
     // only where one is asked for.
     const bool asked[] = {true, false, false, true, false};
@@ -164,19 +196,15 @@
         SCOPED_TRACE(n);
         const auto bgr = testPicture(w, h, n);
         // The -1 makes the test fail if Encode leaves the key flag unwritten.
-        int bytes = int(unit.size()), key = -1;
-        ASSERT_EQ(encoder.Encode(bgr.data(), int(bgr.size()), unit.data(), asked[n] ? 1 : 0, &bytes,
-                                 &key),
-                  1);
-        ASSERT_GT(bytes, 4);
+        int key = -1;
+        ASSERT_EQ(encodePicture(encoder, bgr, asked[n], &unit, &key), 1);
+        ASSERT_GT(unit.size(), 4u);
         EXPECT_EQ(key, asked[n] ? 1 : 0);
-        int out = 0;
-        ASSERT_EQ(decoder.Decode(unit.data(), bytes, picture.data(), int(picture.size()), &out, 1),
-                  1);
+        ASSERT_EQ(reader.Read(unit), 1);
         // The decoder delivers I420, 9216 bytes for 96 x 64, though the buffer has room for 24-bit
         // pixels.
-        EXPECT_EQ(out, w * h * 3 / 2);
-        EXPECT_LT(lumaError(picture, bgr, w, h), 4.0);
+        EXPECT_EQ(reader.bytes, w * h * 3 / 2);
+        EXPECT_LT(lumaError(reader.picture, bgr, w, h), 4.0);
     }
     // Too small an output buffer fails instead of writing past it.
     const auto bgr = testPicture(w, h, 9);
@@ -185,9 +213,9 @@
     int bytes = 16;
     EXPECT_EQ(encoder.Encode(bgr.data(), int(bgr.size()), small.data(), 1, &bytes, nullptr), 0);
     for (size_t i = 16; i < small.size(); ++i) EXPECT_EQ(small[i], 0xA5);
-    // A short picture is refused.
-    bytes = int(unit.size());
-    EXPECT_EQ(encoder.Encode(bgr.data(), int(bgr.size()) - 1, unit.data(), 0, &bytes, nullptr), 0);
+    // A short picture is refused, here one byte short and with ample room for the unit.
+    const std::vector<uint8_t> cut(bgr.begin(), bgr.end() - 1);
+    EXPECT_EQ(encodePicture(encoder, cut, false, &unit), 0);
 }
 
 TEST(X264CodecNewEncoder, CallbackTakesTheConvertedPicture) {
@@ -229,16 +257,12 @@
     ASSERT_EQ(codec.Open(CCodec::kEncoder), 1);
     // The 300 passed above does not stand at this width.
     EXPECT_EQ(codec.EncoderBitRate(), 64);  // narrower than 352
-    CX264CodecNew decoder(w, h, 24);
-    ASSERT_EQ(decoder.Open(CCodec::kDecoder), 1);
-    std::vector<uint8_t> unit(100000), picture(size_t(w) * h * 3);
+    PictureReader reader(w, h);
+    ASSERT_EQ(reader.Open(), 1);
+    std::vector<uint8_t> unit;
     for (int n = 0; n < 4; ++n) {
-        const auto bgr = testPicture(w, h, n);
-        int bytes = int(unit.size());
-        ASSERT_EQ(
-            codec.Encode(bgr.data(), int(bgr.size()), unit.data(), n == 0 ? 1 : 0, &bytes, nullptr),
-            1);
-        ASSERT_GT(bytes, 6);
+        ASSERT_EQ(encodePicture(codec, testPicture(w, h, n), n == 0, &unit), 1);
+        ASSERT_GT(unit.size(), 6u);
         EXPECT_EQ(unit[0], n == 0 ? 1 : 0) << n;
         // The sequence byte starts at 1, not 0.
         EXPECT_EQ(unit[1], n + 1) << n;
@@ -246,11 +270,8 @@
         EXPECT_EQ(unit[2] | unit[3], 0);
         // The decoder belongs to the other format and expects a bare stream, so the flag and
         // sequence bytes are cut off first.
-        std::vector<uint8_t> body(unit.begin() + 2, unit.begin() + bytes);
-        int out = 0;
-        EXPECT_EQ(decoder.Decode(body.data(), int(body.size()), picture.data(), int(picture.size()),
-                                 &out, 1),
-                  1);
+        const std::vector<uint8_t> body(unit.begin() + 2, unit.end());
+        EXPECT_EQ(reader.Read(body), 1);
     }
     CX264Codec wrongBits(w, h, 16);
     EXPECT_EQ(wrongBits.Open(CCodec::kEncoder), 0);
